On the toolbar, saving, opening the graphs, moving to the centre, snapping an image, zooming to 100 per cent and returning to the previous zoom have no picture of their own. `ToolbarPicture` gives all six the same plain square, so a user cannot tell them apart without reading a tooltip or a label. Each of these six commands should get its own recognisable picture, in the style of the existing ones and legible at the usual toolbar sizes. Commands that already have a picture keep it, and other commands without one keep the square.

The toolbar pictures come from a switch on the command identifier in `DrawCommand`. An identifier with no `case` goes to `default`, and the header describes the outcome as a plain square for a command without a picture of its own. `ID_FILE_SAVE`, `ID_GRAPHS`, `ID_MOVE_TO_CENTRE`, `ID_SNAP_IMAGE`, `ID_ZOOM_100` and `ID_PREVIOUS_ZOOM` are all declared in the command header, yet none of them has a `case`. At any given size they therefore get identical pictures.

As a fallback the square is sensible, because an action always gets some icon. It fails once several such commands stand side by side, since the icon then tells the user nothing. The zoom group shows this best: zoom in, zoom out and the zoom rectangle each get a magnifier with a sign in it, while the two related commands, 100 per cent and previous zoom, drop out of the family and look like any unknown command.

I want to solve this inside the switch, with one `case` per command. The header says the pictures are drawn in code so that they scale to any toolbar size and need no resource step, so shipping image files for six commands would work against the design. Writing a short text on the square would also tell the commands apart, but it would be hard to read at 16 pixels and would not match the other pictures.

For the two zoom commands I extend `DrawMagnifier` instead of drawing a second lens. It already takes the sign as a string, so "1" for the 100 per cent view and "<" for the previous zoom fit its interface without a new parameter. The comment above it speaks of three known signs, which stops being true, so I rewrite it to list all five. A sign it does not know still leaves the lens empty.

The one consists of a stem and a short flag. The comment promises that the signs are centred on 0.38 of the side, so I put the stem at 0.42 and let the flag reach back to 0.34, which makes 0.38 the middle of the figure horizontally. Vertically the stem runs from 0.25 to 0.51, the same span as the upright stroke of the plus. The sign for the previous zoom is a left-pointing arrow along the line of the minus, from 0.51 to 0.25, drawn with `DrawArrow`. Both signs use the pen as it stands for the plus and the minus.

Moving to the centre needs some care, because the picture for resetting all actuators already has two arrows that point inwards, with their tips at 0.42 and 0.58. Two inward arrows alone would be confusing here. I therefore draw four arrows, one from each side, around a small disc that marks the target. To place them, I turn one ray about the centre in steps of 90 degrees, and each arrow runs from the outer end of the ray to its midpoint.

Those lengths have to leave room for the pen. With its default square cap, a line extends half the pen width beyond its end, which is 0.04 of the side for the usual pen `w`. The ray is 0.44 long, so the stroke ends at 0.48 from the centre and stays inside the picture. The tip lies at 0.22 from the centre and the disc has a radius of 0.08, so a visible gap remains between them even after the cap is counted.

The other three are simple shapes. Saving is a diskette with a light shutter and a white label, and snapping an image is a camera body with a viewfinder and a lens. The graphs picture has two axes in `kSteel` and a rising curve in `kSpecimen`. I draw the curve with `strokePath`, which takes its own pen and fills nothing, so the result does not depend on the painter's brush. Each shape sets the pen and brush it needs, because the drawing code leaves those on the painter.

Take `ToolbarPicture(ID_ZOOM_100, 32)` as an example. Today the value 32795 matches no `case`, and the result is the plain square, the same as for `ID_PREVIOUS_ZOOM` with 32797. With the new cases the first gives a magnifier with a stem at x = 13.44 that runs from y = 8 to y = 16.32. The second gives a magnifier with an arrow at y = 12.16 whose tip is at x = 8.

For `ToolbarPicture(ID_MOVE_TO_CENTRE, 32)` the picture also changes from the square to the new drawing. The right-hand arrow starts at x = 30.08 and has its tip at x = 23.04, and the disc around (16, 16) has a radius of 2.56. At 16 pixels every one of these figures halves, and the pen is 1.28 wide, which antialiasing should still render acceptably. I would look at that size by eye before settling the proportions.

The public functions keep their signatures, and the main window already sets each action's icon from `ToolbarPicture(id, size)`, so no caller has to change. Any action with one of the six identifiers picks up its new picture by itself. Which of them actually sit on a toolbar, and not only in a menu, still has to be checked in the main window, but the drawings are right either way. The header's sentence about the plain square also stays true, since the fallback remains.

A test should render each of the six commands at 16 and 32 pixels and compare the image with the one for an identifier that no command uses; they must differ. It should also check that the six differ from one another, and that `ID_MOVE_TO_CENTRE` differs from `ID_RESET_ACTUATORS`. An unused identifier should still give the square. Exact pixel comparisons against stored images would be brittle, because antialiasing may vary between Qt versions. If an existing test uses one of these six identifiers as its example of a command without a picture, it would need another one, so that is worth a check.

@@ -63,8 +63,9 @@
     p.drawLine(right);
 }
 
-// The lens is centred on 0.38 of the side in both directions, and so are the signs drawn in it. A
-// sign other than the three known ones leaves the lens empty.
+// The lens is centred on 0.38 of the side in both directions, and so are the signs drawn in it.
+// They are "+" and "-", "[]" for the zoom rectangle, "1" for the 100 per cent view and "<" for the
+// previous zoom. Any other sign leaves the lens empty.
 void DrawMagnifier(QPainter& p, qreal s, const QString& sign)
 {
     p.setPen(QPen(kSteel, s * 0.08));
@@ -77,6 +78,13 @@
     // The plus is the minus stroke drawn above with an upright one added.
     if (sign == "+")
         p.drawLine(QPointF(s * 0.38, s * 0.25), QPointF(s * 0.38, s * 0.51));
+    // The stem stands right of the middle, so that stem and flag together are centred.
+    if (sign == "1") {
+        p.drawLine(QPointF(s * 0.42, s * 0.25), QPointF(s * 0.42, s * 0.51));
+        p.drawLine(QPointF(s * 0.42, s * 0.25), QPointF(s * 0.34, s * 0.32));
+    }
+    if (sign == "<")
+        DrawArrow(p, QPointF(s * 0.51, s * 0.38), QPointF(s * 0.25, s * 0.38), s * 0.14);
     if (sign == "[]") {
         p.setPen(QPen(kSteel, s * 0.05, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
@@ -101,6 +109,16 @@
     }
     case ID_STOP:
         p.fillRect(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6), QColor(0xc8, 0x2a, 0x2a));
+        break;
+    case ID_FILE_SAVE:
+        // A diskette with its shutter above and its label below.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kSteel);
+        p.drawRoundedRect(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76), s * 0.06, s * 0.06);
+        p.setBrush(QColor(0xe8, 0xe8, 0xe8));
+        p.drawRect(QRectF(s * 0.32, s * 0.18, s * 0.36, s * 0.18));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(s * 0.26, s * 0.52, s * 0.48, s * 0.28));
         break;
     // Both commands share the arrow from the left; the one for all actuators adds its mirror
     // image, the tips ending at 0.42 and 0.58 so that they do not meet.
@@ -130,6 +148,21 @@
         DrawArrow(p, QPointF(s * 0.5, s * 0.5), QPointF(s * 0.2, s * 0.5), s * 0.14);
         DrawArrow(p, QPointF(s * 0.5, s * 0.5), QPointF(s * 0.8, s * 0.5), s * 0.14);
         break;
+    case ID_MOVE_TO_CENTRE: {
+        // Four arrows around a disc, to differ from the two arrows of the actuator reset. Each
+        // runs from the outer end of its ray to the middle of it, which leaves a gap to the disc.
+        const QPointF centre(s / 2, s / 2);
+        p.setPen(QPen(kSteel, w));
+        for (int side = 0; side < 4; ++side) {
+            QLineF ray(centre, QPointF(s * 0.94, s / 2));
+            ray.setAngle(side * 90.0);
+            DrawArrow(p, ray.p2(), ray.pointAt(0.5), s * 0.13);
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(kSteel);
+        p.drawEllipse(centre, s * 0.08, s * 0.08);
+        break;
+    }
     case ID_MOVE_TO_SPECIFIED_LOAD: {
         p.setPen(QPen(kSteel, w));
         DrawArrow(p, QPointF(s * 0.5, s * 0.12), QPointF(s * 0.5, s * 0.72), s * 0.18);
@@ -145,6 +178,31 @@
         p.drawArc(QRectF(s * 0.12, s * 0.2, s * 0.76, s * 0.76), 0, 180 * 16);
         p.drawLine(QPointF(s * 0.5, s * 0.58), QPointF(s * 0.72, s * 0.32));
         p.drawLine(QPointF(s * 0.12, s * 0.8), QPointF(s * 0.88, s * 0.8));
+        break;
+    }
+    case ID_GRAPHS: {
+        // Two axes and a rising curve.
+        p.setPen(QPen(kSteel, w));
+        p.drawLine(QPointF(s * 0.14, s * 0.12), QPointF(s * 0.14, s * 0.86));
+        p.drawLine(QPointF(s * 0.14, s * 0.86), QPointF(s * 0.88, s * 0.86));
+        // strokePath takes its own pen and fills nothing, whatever brush the painter holds.
+        QPainterPath curve;
+        curve.moveTo(s * 0.28, s * 0.72);
+        curve.quadTo(s * 0.68, s * 0.7, s * 0.8, s * 0.18);
+        p.strokePath(curve, QPen(kSpecimen, w));
+        break;
+    }
+    case ID_SNAP_IMAGE: {
+        // A camera: the body with the viewfinder on top, and the lens as a white ring.
+        const QPointF lens(s / 2, s * 0.55);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kSteel);
+        p.drawRoundedRect(QRectF(s * 0.1, s * 0.28, s * 0.8, s * 0.54), s * 0.06, s * 0.06);
+        p.drawRect(QRectF(s * 0.36, s * 0.18, s * 0.28, s * 0.14));
+        p.setBrush(Qt::white);
+        p.drawEllipse(lens, s * 0.18, s * 0.18);
+        p.setBrush(kSteel);
+        p.drawEllipse(lens, s * 0.1, s * 0.1);
         break;
     }
     case ID_HARDWARE_SETTINGS: {
@@ -172,6 +230,12 @@
         break;
     case ID_ZOOM_RECTANGLE:
         DrawMagnifier(p, s, "[]");
+        break;
+    case ID_ZOOM_100:
+        DrawMagnifier(p, s, "1");
+        break;
+    case ID_PREVIOUS_ZOOM:
+        DrawMagnifier(p, s, "<");
         break;
     default:
         p.setPen(QPen(kSteel, w));
